A replay script cannot describe every machine that the headless frontend can play. It has no way to set the starting date, to take the mouse away, or to give the EGA's memory size, so those cases cannot be replayed. Please accept `date YYYY-MM-DD`, `mouse present`, `mouse absent` and an optional memory size from 0 to 3 after `ega present`, all as set-up lines. The date must be a real day from 1980 to 2099. A script that declares the mouse absent and still moves it should fail at the line of the first move. Existing valid scripts must keep their meaning.

A script reaches the machine through `script.Settings`, a `HeadlessSettings`. That struct has more fields than the set-up verbs can fill. `StartDate`, with a default of 1 September 2026, and `MousePresent`, with a default of true, have no verb at all. `EgaMemory`, inside the video answers, is only ever set as part of a whole adapter. I want each of these three to be settable by a script.

The cause is in `ApplySetup`. It takes a line only when the first word is in `kSetupVerbs`, which holds args, adapter, display, ega, dos, windows and clock. A line such as `date 2026-12-24` makes it return false, so the line is treated as something for the timeline, where it can only end as a fault. Nobody can work around this inside the script, because no other verb touches the date.

The mouse is slightly different, because `mouse` is already a timeline verb. Today `mouse absent` gets as far as `ExpectCount(words, 3, 4, line)` in the timeline parser, and its two words fail that count. So the spelling is free: no valid script contains it. It also reads the same way as `ega absent`, which script authors already know. I prefer it to a new verb such as `nomouse`, which would have no matching form for saying that a mouse is there.

That means the verb alone cannot decide where a `mouse` line goes. Adding "mouse" to `kSetupVerbs` would be wrong, since `mouse 10 5` would then be taken as set-up and lost from the timeline. I therefore look at the second word: only `present` or `absent` makes the line a set-up line. I do this on the raw text, before any splitting. The existing comment explains that timeline lines must not go through the shell rules, and a `mouse` line may still turn out to be a timeline line.

For the date I need more than a shape check. The clock parser just above it can test each field against a fixed upper limit, but the last day of a month depends on the month and the year. `std::chrono::year_month_day` with its `ok()` answers that, so I do not need a table of month lengths and a leap-year rule of my own. The file already relies on C++20 through `starts_with` and `contains`, so the calendar types fit its language version.

I limit the year to 1980 through 2099, the range of years that the DOS date service works with. A replayed program sees a DOS clock, so a year outside that range would describe a machine that does not exist. The three fields go through `ParseInt`, so a month of 13 gets the same kind of message as any other number out of range. I insist on exactly ten characters with dashes at the fifth and eighth positions, so `2026-9-1` is refused instead of being accepted as a second spelling.

Two inputs show the difference. Under the present lines, `date 2024-02-29` is not a set-up line and cannot succeed. Under the new ones, `ParseDate` reads 2024, 2 and 29, `ok()` is true because 2024 is a leap year, and `StartDate` becomes 2024, 2, 29. On line 3, `date 2023-02-29` passes the three range checks, fails `ok()`, and gives "line 3: the month has no such day: 2023-02-29".

For the EGA, the present branch demands exactly two words and sets only `EgaPresent`. The vga and ega adapters carry a memory value of 3 and the cga one carries 0, so a script cannot produce 1 or 2. I allow a third word from 0 to 3, the raw number that an EGA reports. `display` also takes the raw code, so the two lines stay alike, and kilobytes would need a translation that nothing else here has. `adapter ega` followed by `ega present 1` therefore gives an `EgaMemory` of 1, where the second line is a fault today.

A plain `ega present` must keep its meaning. It leaves `EgaMemory` at whatever the adapter gave, as it does now, because the number is written only when a third word exists. `ega absent 2` makes no sense, so I check the count again once I know that the EGA is absent. The test of present against absent is now needed by two lines, so it moves into a small helper that keeps the existing message, "expected present or absent: " and the word.

The new mouse setting makes a contradiction possible: a script can say that there is no mouse and then move it. `SetMouse` on the machine takes a position without any condition in its signature, so the move would probably be accepted and the script would test something that no real machine does. I would rather refuse it, naming the line of the move, than leave the author to puzzle over the replay.

I cannot settle that while parsing a single line. Set-up lines are legal until the first `wait` or `until`, so `mouse 10 5` on line 1 and `mouse absent` on line 2 is a possible order, and a check made at line 1 would miss it. Each `TimelineLine` keeps its line number, so I look through the timeline once after the loop, when the setting is final. The first `MouseStep` found gives the fault. When the mouse is present, which is the default, this check does nothing, so no script that is valid today can trip over it.

This does change one claim in the file's opening comment, that parsing stops at the first fault. The contradiction is noticed only after the last line, so an unrelated fault further down is reported before it. That seems right to me, because such a fault is certain by itself while the contradiction depends on the whole script. I adjust the comment to say so, and it stays true that no half-filled `Script` comes back.

The order rules come for free. `ApplySetup` returns true for the new lines too, so a `date` or a `mouse absent` after time has passed gets the same fault as any other late set-up line. An invalid line like `mouse absent now` still fails, although now on the word count rather than on the number expected for the column. `Replay.cpp` hands the result of `ParseScript` to its `Runner`, which probably passes the settings to the frontend as a whole, but I should confirm that. The description of the script language in `docs/replay.md` will also need the new lines.

Tests should pin the accepted forms and their values: the leap day, a memory size of 1, `mouse absent` leaving `MousePresent` false, and `mouse 10 5` still giving a `MouseStep`. On the refusing side they should cover 29 February 2023, the years 1979 and 2100, `ega absent 2`, a memory size of 4, and a late `date`. The contradiction deserves two cases, one for each order, both checking that the `Line` of the `ScriptError` is the line of the move and not that of `mouse absent`.

@@ -2,13 +2,16 @@
  * Turns the text of a replay script into a Script: arguments and settings, then a timeline of
  * steps that keep their line numbers. ParseScript takes one line at a time and offers it first as
  * printer behaviour, then as set-up, then as a timeline step. The parsers it calls throw
- * ScriptError with the line number, so parsing stops at the first fault and no half-filled Script
- * comes back. Two splitters serve them: SplitWords drops the quotes, while SplitKeepingQuotes
+ * ScriptError with the line number, so parsing stops at the first faulty line and no half-filled
+ * Script comes back. Mouse steps in a script without a mouse are looked for after the last line,
+ * since the two may come in either order.
+ * Two splitters serve the parsers: SplitWords drops the quotes, while SplitKeepingQuotes
  * leaves a mark on double-quoted words, which timeline lines need.
  */
 #include "platform/headless/ReplayScript.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -145,6 +148,31 @@
   return static_cast<std::uint32_t>(hours * 360000 + minutes * 6000 + seconds * 100 + hundredths);
 }
 
+// A day of the calendar, from 1980 to 2099 like the dates of DOS. The month and the day take two
+// digits each, so "2026-9-1" is refused.
+CalendarDate ParseDate(const std::string& word, int line) {
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') {
+    throw ScriptError(line, "expected YYYY-MM-DD: " + word);
+  }
+  const int year = ParseInt(word.substr(0, 4), 1980, 2099, line);
+  const int month = ParseInt(word.substr(5, 2), 1, 12, line);
+  const int day = ParseInt(word.substr(8, 2), 1, 31, line);
+  // The ranges above let through days that their month lacks: "2024-02-29" is a day, while
+  // "2023-02-29" and "2024-04-31" are not.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) throw ScriptError(line, "the month has no such day: " + word);
+  return CalendarDate{year, month, day};
+}
+
+// Whether the machine has the device that the line names.
+bool ParsePresence(const std::string& word, int line) {
+  if (word == "present") return true;
+  if (word == "absent") return false;
+  throw ScriptError(line, "expected present or absent: " + word);
+}
+
 // The counts include the verb, so a line with one argument asks for 2. `words` must hold at least
 // the verb, which the message quotes.
 void ExpectCount(const std::vector<std::string>& words, std::size_t low, std::size_t high,
@@ -291,14 +319,34 @@
   throw ScriptError(line, "expected ready, absent or fails-after N: " + words[1]);
 }
 
+// `mouse present|absent`, which says whether the machine has a mouse; any other `mouse` line is a
+// step of the timeline. Indentation must already be gone.
+bool IsMousePresenceLine(std::string_view line_text) {
+  constexpr std::string_view kVerb = "mouse";
+  if (!line_text.starts_with(kVerb)) return false;
+  line_text.remove_prefix(kVerb.size());
+  // At 0 there is no blank after the verb, which is then a longer word such as "mousepad"; npos
+  // means that `mouse` stands alone.
+  const auto start = line_text.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return false;
+  line_text.remove_prefix(start);
+  // Words after this one do not matter here: ApplySetup counts them and refuses the line.
+  const std::string_view word = line_text.substr(0, line_text.find_first_of(" \t"));
+  return word == "present" || word == "absent";
+}
+
 // Applies a set-up line; false when the line is not one.
 bool ApplySetup(Script& script, const std::string& line_text, int line) {
+  // "mouse" is left out because the verb alone does not tell set-up from a timeline step.
   static const std::set<std::string> kSetupVerbs = {"args", "adapter", "display", "ega",
-                                                    "dos",  "windows", "clock"};
+                                                    "dos",  "windows", "clock",   "date"};
   // The verb is read before any splitting, so that a timeline line is not put through the shell
   // rules, which treat apostrophes and backslashes differently. For a line of one word,
   // find_first_of gives npos and substr takes it whole.
-  if (!kSetupVerbs.contains(line_text.substr(0, line_text.find_first_of(" \t")))) return false;
+  if (!kSetupVerbs.contains(line_text.substr(0, line_text.find_first_of(" \t"))) &&
+      !IsMousePresenceLine(line_text)) {
+    return false;
+  }
   const auto words = SplitWordsOrThrow(line_text, line);
   const std::string& verb = words[0];
   VideoAnswers& video = script.Settings.Video;
@@ -325,11 +373,15 @@
     else
       video.ActiveDisplay = static_cast<std::uint8_t>(ParseInt(words[1], 0, 255, line));
   } else if (verb == "ega") {
-    ExpectCount(words, 2, 2, line);
-    if (words[1] != "present" && words[1] != "absent") {
-      throw ScriptError(line, "expected present or absent: " + words[1]);
-    }
-    video.EgaPresent = words[1] == "present";
+    ExpectCount(words, 2, 3, line);
+    video.EgaPresent = ParsePresence(words[1], line);
+    // Only an EGA that is there has a memory size to report.
+    if (!video.EgaPresent) ExpectCount(words, 2, 2, line);
+    // The number is the one that the EGA answers, 0 to 3. Without it the size stays as the adapter
+    // line or the default gave it.
+    if (words.size() == 3) {
+      video.EgaMemory = static_cast<std::uint8_t>(ParseInt(words[2], 0, 3, line));
+    }
   } else if (verb == "dos") {
     ExpectCount(words, 2, 2, line);
     script.Settings.System.Dos = ParseVersion(words[1], line);
@@ -342,6 +394,15 @@
   } else if (verb == "clock") {
     ExpectCount(words, 2, 2, line);
     script.Settings.StartHundredths = ParseClock(words[1], line);
+  } else if (verb == "date") {
+    // The day on which the clock starts; the time of day is left to the clock line.
+    ExpectCount(words, 2, 2, line);
+    script.Settings.StartDate = ParseDate(words[1], line);
+  } else if (verb == "mouse") {
+    // Only a line that IsMousePresenceLine accepted comes here. Whether the timeline moves a mouse
+    // that is absent is checked at the end of ParseScript.
+    ExpectCount(words, 2, 2, line);
+    script.Settings.MousePresent = ParsePresence(words[1], line);
   }
   return true;
 }
@@ -361,6 +422,7 @@
     return KeysStep{ParseKeys(words, line)};
   }
   if (verb == "mouse") {
+    // `mouse present` and `mouse absent` do not come here, since ApplySetup has taken them.
     // Columns and rows count from 1 and include kColumns and kRows. Without a fourth word no
     // button is held.
     ExpectCount(words, 3, 4, line);
@@ -478,6 +540,15 @@
     }
     script.Timeline.push_back(TimelineLine{line, std::move(step)});
   }
+  // This has to wait for the last line: before any wait or until, `mouse absent` may also follow
+  // the step that moves the mouse. The fault names the line of the step.
+  if (!script.Settings.MousePresent) {
+    for (const TimelineLine& entry : script.Timeline) {
+      if (std::holds_alternative<MouseStep>(entry.Action)) {
+        throw ScriptError(entry.Line, "the mouse is absent and cannot move");
+      }
+    }
+  }
   return script;
 }
 
